The display node tests hardly check touches. The deferred-removal test expects a miss without first showing that the quad can be hit. The rotation and moved-ancestor tests check coordinates but never touch a node, and the mask test touches only the masked picture itself, not a child inside it. Please cover these cases. Please also cover draw order, hidden and untouchable parents, clip rectangles and the minimum touch size. A touch that lands on the wrong node breaks buttons even when the bounds are correct, so these rules should be pinned down. Existing checks stay as they are.

The deferred-removal test has the clearest weakness. It creates a 10 by 10 quad, calls removeFromParentLater() and then expects root.hitTest({5, 5}) to return nullptr. Nothing before that shows that the same point hits the quad while it is an ordinary child. A hitTest that always returned nullptr would satisfy that line. One check before the removal closes this gap, because the later miss then has to come from the removal.

The rotation test has a similar gap. It verifies that the 40 by 20 quad, turned 90 degrees inside a holder at (10, 20), has its stage corner at (-10, 20), but it never asks what a touch there finds. The rotated quad covers stage x from -10 to 10 and y from 20 to 60. Bounds map a rectangle outward, while a hit test has to map a point inward, so correct bounds don't prove correct touches. I choose (0, 50), which must hit, and (40, 30), which must miss. Without the rotation the quad would cover x from 10 to 50 and y from 20 to 40, so an ignored rotation would reverse both answers.

The moved-ancestor test reads child.localToGlobal({0, 0}) as (5, 0), moves the parent to (100, 0) and reads (105, 0). Here the child is a plain Node, and its contentBounds() is empty, so it cannot be touched by itself. I give it a 4 by 4 quad. Before the move, (7, 2) hits that quad. After the move the quad covers x from 105 to 109, so (107, 2) hits and (7, 2) misses. Today those lines would catch a stale position but say nothing about a hit test that still uses the old one.

I keep these touches ahead of root.setScale(2) on purpose. They are about an ancestor that moves, and adding the root's scale would mix a second question into the same expectation. The quad sits below the child and changes no transform, so the position checks around it keep their values.

For the mask, the documented rule on Node is that it limits the node and its subtree, and touches outside it miss. The lines near the end only touch the picture. I add a 10 by 10 quad at (85, 85) inside the picture, which is at (10, 10), so it covers 95 to 105 on both stage axes. The mask circle has been moved so that its centre is at stage (60, 100) with radius 20. The point (100, 100) lies 40 units from that centre, so it must miss while the mask is set and must hit the corner quad once the mask is removed. The corner quad stays inside the 100 by 100 picture, so the later width check still expects 100, and (15, 15) still lands on the picture.

The remaining rules have no natural place in those tests, so they get three short tests of their own. The first puts a quad named below under a panel that holds a quad of the same size named above. At (25, 25) the panel's quad wins because it is drawn later. Moving the panel to index 0 makes the other quad win. Hiding the panel, or making it untouchable, also passes the touch to the quad beneath. I check as well that above.isTouchable() stays true, which shows that the parent's flag is what blocks the touch.

The clip test places the view at (10, 0), so a mix-up between the view's local space and the stage becomes visible. A clip of width 50 ends at stage x 60. The point (55, 10) therefore hits the row and (65, 10) misses, whereas a clip wrongly read in stage space would end at 50 and reject (55, 10). Touching (65, 10) before the clip is set and again after it is cleared proves that the clip alone causes the miss. I only touch a child, because that is what the documented subtree clipping clearly promises.

The minimum touch size is described as an area of at least that size centred on the node. A 10 by 10 quad at (50, 50) is missed at (43, 55), and must be hit there once the minimum is 30 by 30. The point (30, 55) must still miss, so the enlarged area has a limit. I keep the points away from the exact edge, since the edge convention is a separate matter. The width must remain 10, because the setting concerns touches and not layout.

I could have added touches to the randomised bounds test instead. That would need a second implementation of hit testing inside the test file, with masks and clips, and new random draws would probably alter its fixed sequence. Fixed scenes with points worked out by hand are easier to read, and a failure names the broken rule directly.

No new include is needed. Node already declares hitTest, setTouchable, setMinTouchSize and setClipRect, and Quad is in use in this file. The implementation of hitTest itself still has to be checked against these expectations, but each one follows from the comments on Node's declarations.

@@ -57,6 +57,8 @@
 TEST(NodeTree, RemovalLaterWaitsForTheFlushAndHidesTheNodeMeanwhile) {
     Node root;
     auto& quad = root.emplaceChild<Quad>(10.0f, 10.0f, Color{}, "quad");
+    // Hit it first, so that the miss further down can only come from the removal.
+    EXPECT_EQ(root.hitTest({5, 5}), &quad);
     // Taken before the removal, because the quad itself must not be touched once the flush has
     // destroyed it.
     WeakLifetime alive = quad.lifetime().weak();
@@ -106,6 +108,10 @@
     Rect global = holder.bounds(nullptr);
     EXPECT_NEAR(global.x, -10, 1e-3);
     EXPECT_NEAR(global.y, 20, 1e-3);
+    // Touches follow the turned quad. Unturned it would cover x 10 to 50 and y 20 to 40, which
+    // would swap these two answers.
+    EXPECT_EQ(root.hitTest({0, 50}), &quad);
+    EXPECT_EQ(root.hitTest({40, 30}), nullptr);
     // width() measures the quad as it lies after rotation, so it is 20 and not the 40 it was
     // created with.
     EXPECT_NEAR(quad.width(), 20, 1e-3);
@@ -116,9 +122,14 @@
     Node& parent = root.emplaceChild<Node>();
     Node& child = parent.emplaceChild<Node>();
     child.setPosition(5, 0);
+    // A plain node has no content to touch, so a small quad stands in for it.
+    auto& quad = child.emplaceChild<Quad>(4.0f, 4.0f, Color{});
     expectNear(child.localToGlobal({0, 0}), {5, 0}); // cached from here on
+    EXPECT_EQ(root.hitTest({7, 2}), &quad);
     parent.setPosition(100, 0);
     expectNear(child.localToGlobal({0, 0}), {105, 0});
+    EXPECT_EQ(root.hitTest({107, 2}), &quad);
+    EXPECT_EQ(root.hitTest({7, 2}), nullptr); // where it was before
     root.setScale(2);
     expectNear(child.localToGlobal({0, 0}), {210, 0});
     parent.setRotation(90);
@@ -251,6 +262,52 @@
     }
 }
 
+TEST(NodeTouch, HitsTheTopmostVisibleTouchableNode) {
+    Node root;
+    auto& below = root.emplaceChild<Quad>(50.0f, 50.0f, Color{}, "below");
+    Node& panel = root.emplaceChild<Node>("panel");
+    auto& above = panel.emplaceChild<Quad>(50.0f, 50.0f, Color{}, "above");
+    // Both quads cover the point. The panel is drawn last, so its quad lies on top.
+    EXPECT_EQ(root.hitTest({25, 25}), &above);
+    root.setChildIndex(panel, 0);
+    EXPECT_EQ(root.hitTest({25, 25}), &below);
+    root.setChildIndex(below, 0);
+    EXPECT_EQ(root.hitTest({25, 25}), &above);
+
+    // A hidden or untouchable parent takes its subtree out, and the touch goes to what lies beneath.
+    panel.setVisible(false);
+    EXPECT_EQ(root.hitTest({25, 25}), &below);
+    panel.setVisible(true);
+    panel.setTouchable(false);
+    EXPECT_TRUE(above.isTouchable());
+    EXPECT_EQ(root.hitTest({25, 25}), &below);
+}
+
+TEST(NodeTouch, ClipRectCutsTouchesOfTheChildren) {
+    Node root;
+    Node& view = root.emplaceChild<Node>("view");
+    view.setPosition(10, 0);
+    auto& row = view.emplaceChild<Quad>(100.0f, 20.0f, Color{}, "row");
+    EXPECT_EQ(root.hitTest({65, 10}), &row);
+    // The clip is in the view's space, so on the stage it covers x 10 to 60.
+    view.setClipRect(Rect{0, 0, 50, 20});
+    EXPECT_EQ(root.hitTest({55, 10}), &row);
+    EXPECT_EQ(root.hitTest({65, 10}), nullptr);
+    view.setClipRect(std::nullopt);
+    EXPECT_EQ(root.hitTest({65, 10}), &row);
+}
+
+TEST(NodeTouch, MinTouchSizeWidensTouchesButNotBounds) {
+    Node root;
+    auto& dot = root.emplaceChild<Quad>(10.0f, 10.0f, Color{}, "dot");
+    dot.setPosition(50, 50);
+    EXPECT_EQ(root.hitTest({43, 55}), nullptr);
+    dot.setMinTouchSize({30, 30});
+    EXPECT_EQ(root.hitTest({43, 55}), &dot);
+    EXPECT_EQ(root.hitTest({30, 55}), nullptr); // beyond the wider area too
+    EXPECT_NEAR(dot.width(), 10, 1e-3);
+}
+
 TEST(NodeMask, CutsBoundsAndTouchesToItsShape) {
     Node root;
     auto& picture = root.emplaceChild<Quad>(100.0f, 100.0f, Color{});
@@ -273,7 +330,13 @@
     EXPECT_EQ(root.hitTest({77, 57}), nullptr); // inside the circle's box, outside the circle
     mask->setY(90);                             // moving the mask moves what shows
     EXPECT_EQ(root.hitTest({60, 100}), &picture);
+    // The mask cuts the picture's children as well: this one lies around (100, 100) on the stage,
+    // 40 units from the circle's centre.
+    auto& corner = picture.emplaceChild<Quad>(10.0f, 10.0f, Color{}, "corner");
+    corner.setPosition(85, 85);
+    EXPECT_EQ(root.hitTest({100, 100}), nullptr);
     EXPECT_EQ(picture.setMask(nullptr), nullptr);
+    EXPECT_EQ(root.hitTest({100, 100}), &corner);
     EXPECT_EQ(root.hitTest({15, 15}), &picture);
     EXPECT_NEAR(picture.width(), 100, 1e-3);
 }
